In the report-opening test, the case for a plain file in the folder's place relies on an earlier case having left that file on disk. If none is left, it silently repeats the missing-folder case. It should set up its own file and confirm the refused open leaves it unchanged.

The last case in `OpeningFailsForWhatCannotBeAppendedTo` is meant to cover a path whose parent exists but is a regular file. Its path is `new.jsonl/r.jsonl`, and the test itself never creates `new.jsonl`. The comment above the table admits this: the parent is there only because the "new file" case opened a report on it earlier in the loop. `ServiceReport::open` probably creates the file at that point, since it opens a `juce::FileOutputStream`, but the test does not check that it does.

The weakness is that a broken precondition does not show. Suppose `open` created the file only on the first append, or someone moved the last row above "new file". Then `new.jsonl` would be absent, and `new.jsonl/r.jsonl` would be the same situation as `missing/r.jsonl`. Both rows expect "does not exist", so the last one would still pass while no longer testing a file as the parent. With `a file/r.jsonl`, and `a file` written before the table is built, the parent is a regular file whatever the other cases do.

I could assert inside the loop that `new.jsonl` exists, but that would keep the dependency on order and need a special branch for one row. The test already creates "a folder" up front under `ASSERT_TRUE`, so preparing the plain file beside it fits better. If that write fails, the test stops there and does not go on with a false premise. The expected reason stays "does not exist", because the parent is the same kind of thing the row was always meant to have.

After the loop I also compare the plain file's content with what was written. This shows that the parent was still a regular file at the end and that the refused open did not replace or empty it. I write the text without a newline, because `replaceWithText` may convert line endings and an exact comparison would then depend on that. The comment about the cases running in order becomes false, so it has to change too.

@@ -40,20 +40,25 @@
 {
     ASSERT_TRUE (folder.getChildFile ("a folder").createDirectory());
 
+    // A regular file to stand where a folder should be. It is written here, not left to a case
+    // that opens a new file: without it, its case would only repeat the missing folder.
+    const auto plainFile = folder.getChildFile ("a file");
+    ASSERT_TRUE (plainFile.replaceWithText ("not a folder"));
+
     struct Case
     {
         const char* name;
         juce::File file;
         const char* reason; // nullptr: opens
     };
-    // The cases share one folder and run in order, so the last case's parent, new.jsonl, is
-    // reached after the "new file" open. A default File still opens.
+    // The cases share one folder, but none needs what another leaves there. A default File still
+    // opens.
     const Case cases[] = {
         { "no report", juce::File(), nullptr },
         { "new file", folder.getChildFile ("new.jsonl"), nullptr },
         { "missing folder", folder.getChildFile ("missing/r.jsonl"), "does not exist" },
         { "a folder", folder.getChildFile ("a folder"), "it is a folder" },
-        { "a file as the folder", folder.getChildFile ("new.jsonl/r.jsonl"), "does not exist" },
+        { "a file as the folder", plainFile.getChildFile ("r.jsonl"), "does not exist" },
     };
 
     for (const auto& c : cases)
@@ -69,6 +74,10 @@
             EXPECT_TRUE (why.contains (c.reason)) << why;
         }
     }
+
+    // The refused open neither replaced nor emptied the file in the folder's place.
+    EXPECT_TRUE (plainFile.existsAsFile());
+    EXPECT_EQ (plainFile.loadFileAsString(), "not a folder");
 }
 
 TEST_F (ServiceReportTest, AppendsOneLinePerMixerAfterEarlierRecords)
